Several tests of the table file swap spell out their setup one call and one full path at a time. The same directory prefix appears on nearly every line, so it is hard to see which files a test starts from and which replacement it asks for. The companion-note test also works out its expected file names in a conditional beside its case table.

Make these setups short enough to read as the state of a directory, with expectations standing next to their cases. The starting files, the swaps requested and every existing check must stay the same.

These tests are about directory states: which files a crash left, and what they hold after the directory is opened again. The setups do not read that way. Each file is one `put(dir.file(...), ...)` call, so the name and the text, the two things that matter, sit inside repeated scaffolding. The half-done swap test needs seven such lines, the power-cut test six, the companion-note test five and the link test four more.

The root of this is that `put` takes a full path and a text. That suits a single file, but a test that plants a whole table has to build the path again for each file. Nothing in the file lets a test state a set of names and contents at once, so each test spells the set out by hand.

The swap requests have the same problem. A `FileSwapItem` holds three paths, and the power-cut test wraps each of its nine names in `dir.file`. The link test builds two more items with an empty string as the third field. What matters is the pairing, for instance that `t1.dkr` replaces `t.dbf` and the backup goes to `t.dbk`.

I add two small helpers next to `put`. `putFiles` takes the directory and a list of name and text pairs, and calls `put` for each one. `swapItem` takes the directory and the names of the new file, the target and optionally the backup, and returns the item with full paths. Both only rearrange what the tests already do, so the functions under test receive the same arguments.

I considered changing `put` itself to take a directory and a name. That would shorten each line but still leave one call per file, and it would force every other caller to change as well. Keeping `put` and building on it is smaller, and it remains the natural call for a lone file, such as the `victim` file that the link test writes outside its directory.

I also considered one shared fixture that plants a standard table. The starting states differ too much for that. The half-done case has backups and a marker, the power-cut case has no backups yet, and the companion case has another table's memo beside its own. A fixture would need switches for each difference and would hide the very state a reader wants to see, so each test keeps its own list.

For the list element I use a plain struct of two strings, `FileText`. A `std::map` would also work, but it needs another include and promises an ordering that no test uses. With an aggregate, an entry such as `{"t.dbm", "old memo"}` initialises the two fields directly, and a `std::string` such as `c.markerText` fits as well as a literal.

The half-done test has one file that exists only in some cases. When `c.dataRenamed` is false, the present lines write "old data" to `t.dbf` and also create `t1.dkr` with "new data". When it is true, `t.dbf` holds "new data" and `t1.dkr` does not exist. I keep the conditional text inside the list and leave the conditional file as a separate `put` after it, so both values give the same directories as before. That `put` now runs after the marker is written, which makes no difference because `finishSwaps` is called only once all the files are there.

The backup needs care in `swapItem`. The interface defines an empty `backup` as no backup, while `TempDir::file` joins the directory, a slash and the name. Passing an empty name through it would give a path ending in the slash instead of an empty field. The helper therefore prefixes the backup only when a name is given. If the directory were `/tmp/storeA`, `swapItem(dir, "t1.dkr", "t.dbf", "t.dbk")` would yield `/tmp/storeA/t1.dkr`, `/tmp/storeA/t.dbf` and `/tmp/storeA/t.dbk`, as the written-out item does now. Without the last argument, the third field stays empty, as in the link test today.

The order of the items must not move. The power-cut test lists the index first, then the memo, then the data file, and it probably depends on that order for what each cut point means. The link test lists the index before the data file. I keep both sequences, so the cut counter meets the same requests in the same order.

The companion-note test has a second awkwardness. Its table holds only a name and `dataThere`, and a conditional further down turns that flag into the expected set of names. I move the set into the table as a field called `left`. For `dataThere` false it is `u.dbm` alone; for true it is `t.dbf`, `t.dbm`, `t.mdx` and `u.dbm`. These are the sets the conditional produces now, and the comparison with `names(dir)` stays exact. The flag itself stays, because it still decides whether `t.dbf` is removed before the directory is settled.

The end of that test passes the same data file and the same single companion to one `noteCompanions` call and two `settleCompanionNote` calls. Naming them `data` and `companions` once shows that all three calls concern one note, and that only the directory changes between the two settlements. Both name checks there remain: first `t.dbm` with `t.dkd`, then an empty directory.

In the link test the loop variable is a `const char*` that is turned into a `std::string` for the trace text and again for the comparison with `t.dks`. Declaring it as a `std::string` removes both conversions. The link still has to be planted before the table's files, as it is now, and the list does not include the marker name, so no setup write goes through the link.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions stay as strict as they are: the contents after both runs of `finishSwaps`, the old-or-new state after each cut, the exact name sets and the untouched file outside the directory. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check, together with its trace or case name.

@@ -30,6 +30,22 @@
 
 void put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file of a test's directory, by its name there, and what it holds.
+struct FileText {
+  std::string name, text;
+};
+
+void putFiles(const TempDir& dir, const std::vector<FileText>& files) {
+  for (const FileText& f : files) put(dir.file(f.name), f.text);
+}
+
+// One replacement of a swap, by the names in the directory; without the name
+// of a backup the swap keeps none.
+FileSwapItem swapItem(const TempDir& dir, const std::string& fresh, const std::string& target,
+                      const std::string& backup = {}) {
+  return {dir.file(fresh), dir.file(target), backup.empty() ? backup : dir.file(backup)};
 }
 
 std::set<std::string> names(const TempDir& dir) {
@@ -68,13 +84,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     // The state a crash left: backups made, perhaps the data file renamed, the memo not.
-    put(dir.file("t.dbk"), "old data");
-    put(dir.file("t.dbf"), c.dataRenamed ? "new data" : "old data");
+    putFiles(dir, {{"t.dbk", "old data"},
+                   {"t.dbf", c.dataRenamed ? "new data" : "old data"},
+                   {"t.dbm", "old memo"},
+                   {"t.dkm", "old memo"},
+                   {"t1.dbm", "new memo"},
+                   {"t.dks", c.markerText}});
     if (!c.dataRenamed) put(dir.file("t1.dkr"), "new data");
-    put(dir.file("t.dbm"), "old memo");
-    put(dir.file("t.dkm"), "old memo");
-    put(dir.file("t1.dbm"), "new memo");
-    put(dir.file("t.dks"), c.markerText);
     for (int run = 0; run < 2; ++run) {  // a crash during the first run leaves it to the second
       EXPECT_TRUE(finishSwaps(dir.path()));
       EXPECT_EQ(contentOf(dir.file("t.dbf")), c.dbf);
@@ -86,8 +102,8 @@
 
 TEST(FileSwap, AFileOfTheMarkersNameThatNoSwapWroteIsLeftAlone) {
   TempDir dir;
-  put(dir.file("notes.dks"), "someone's notes");
-  put(dir.file("t.dks"), "");  // a marker whose write never reached the disk
+  putFiles(dir, {{"notes.dks", "someone's notes"},
+                 {"t.dks", ""}});  // a marker whose write never reached the disk
   EXPECT_TRUE(finishSwaps(dir.path()));
   EXPECT_EQ(contentOf(dir.file("notes.dks")), "someone's notes");
   EXPECT_EQ(names(dir).count("t.dks"), 0u);
@@ -120,15 +136,15 @@
 TEST(FileSwap, APowerCutBeforeAnyOperationOfASwapLeavesAllOldOrAllNewFiles) {
   for (int64_t cut = 1;; ++cut) {
     TempDir dir;
-    put(dir.file("t.dbf"), "old data");
-    put(dir.file("t.dbm"), "old memo");
-    put(dir.file("t.mdx"), "old index");
-    put(dir.file("t1.dkr"), "new data");
-    put(dir.file("t1.dbm"), "new memo");
-    put(dir.file("t1.mdx"), "new index");
-    const std::vector<FileSwapItem> items = {{dir.file("t1.mdx"), dir.file("t.mdx"), dir.file("t.mdk")},
-                                             {dir.file("t1.dbm"), dir.file("t.dbm"), dir.file("t.dkm")},
-                                             {dir.file("t1.dkr"), dir.file("t.dbf"), dir.file("t.dbk")}};
+    putFiles(dir, {{"t.dbf", "old data"},
+                   {"t.dbm", "old memo"},
+                   {"t.mdx", "old index"},
+                   {"t1.dkr", "new data"},
+                   {"t1.dbm", "new memo"},
+                   {"t1.mdx", "new index"}});
+    const std::vector<FileSwapItem> items = {swapItem(dir, "t1.mdx", "t.mdx", "t.mdk"),
+                                             swapItem(dir, "t1.dbm", "t.dbm", "t.dkm"),
+                                             swapItem(dir, "t1.dkr", "t.dbf", "t.dbk")};
     file_faults::armPowerCut(cut, file_faults::kAll);
     std::string error;
     const bool swapped = swapFiles(items, &error);
@@ -191,29 +207,31 @@
   const struct {
     const char* name;
     bool dataThere;
-  } cases[] = {{"drop cut after the data file", false}, {"drop cut before the data file", true}};
+    std::set<std::string> left;  // the files there after opening again
+  } cases[] = {{"drop cut after the data file", false, {"u.dbm"}},
+               {"drop cut before the data file", true, {"t.dbf", "t.dbm", "t.mdx", "u.dbm"}}};
   for (const auto& c : cases) {
     TempDir dir;
-    put(dir.file("t.dbf"), "data");
-    put(dir.file("t.dbm"), "memo");
-    put(dir.file("t.mdx"), "index");
-    put(dir.file("u.dbm"), "memo of another table");
+    putFiles(dir, {{"t.dbf", "data"},
+                   {"t.dbm", "memo"},
+                   {"t.mdx", "index"},
+                   {"u.dbm", "memo of another table"}});
     ASSERT_TRUE(noteCompanions(dir.file("t.dbf"), {dir.file("t.dbm"), dir.file("t.mdx")})) << c.name;
     if (!c.dataThere) std::filesystem::remove(dir.file("t.dbf"));
     ASSERT_TRUE(finishSwaps(dir.path())) << c.name;
-    const std::set<std::string> expected =
-        c.dataThere ? std::set<std::string>{"t.dbf", "t.dbm", "t.mdx", "u.dbm"} : std::set<std::string>{"u.dbm"};
-    EXPECT_EQ(names(dir), expected) << c.name;
+    EXPECT_EQ(names(dir), c.left) << c.name;
   }
   // Settled while nothing is left behind, the note goes at once; while a
   // companion is left without its data file it stays for the next open.
   TempDir dir;
+  const std::string data = dir.file("t.dbf");
+  const std::vector<std::string> companions = {dir.file("t.dbm")};
   put(dir.file("t.dbm"), "memo");
-  noteCompanions(dir.file("t.dbf"), {dir.file("t.dbm")});
-  settleCompanionNote(dir.file("t.dbf"), {dir.file("t.dbm")});
+  noteCompanions(data, companions);
+  settleCompanionNote(data, companions);
   EXPECT_EQ(names(dir), (std::set<std::string>{"t.dbm", "t.dkd"}));
   std::filesystem::remove(dir.file("t.dbm"));
-  settleCompanionNote(dir.file("t.dbf"), {dir.file("t.dbm")});
+  settleCompanionNote(data, companions);
   EXPECT_EQ(names(dir), std::set<std::string>{});
 }
 
@@ -222,21 +240,19 @@
 // nothing, goes like any stale marker: the engine's own is made new in the
 // directory, never written through the link.
 TEST(FileSwap, AMarkerOrNoteIsNeverWrittenThroughALinkInItsPlace) {
-  for (const char* marker : {"t.dks", "t.dkd"}) {
+  for (const std::string marker : {"t.dks", "t.dkd"}) {
     for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(std::string(marker) + (dangling ? " to nothing" : " to a file"));
+      SCOPED_TRACE(marker + (dangling ? " to nothing" : " to a file"));
       TempDir dir, outside;
       put(outside.file("victim"), "victim bytes");
       std::filesystem::create_symlink(outside.file(dangling ? "new" : "victim"), dir.file(marker));
-      put(dir.file("t.dbf"), "old data");
-      put(dir.file("t.mdx"), "old index");
-      put(dir.file("t1.dkr"), "new data");
-      put(dir.file("t1.mdx"), "new index");
-      if (std::string(marker) == "t.dks") {
+      putFiles(dir, {{"t.dbf", "old data"},
+                     {"t.mdx", "old index"},
+                     {"t1.dkr", "new data"},
+                     {"t1.mdx", "new index"}});
+      if (marker == "t.dks") {
         std::string error;
-        EXPECT_TRUE(swapFiles({{dir.file("t1.mdx"), dir.file("t.mdx"), ""}, {dir.file("t1.dkr"), dir.file("t.dbf"), ""}},
-                              &error))
-            << error;
+        EXPECT_TRUE(swapFiles({swapItem(dir, "t1.mdx", "t.mdx"), swapItem(dir, "t1.dkr", "t.dbf")}, &error)) << error;
         EXPECT_EQ(contentOf(dir.file("t.dbf")), "new data");
         EXPECT_EQ(names(dir), (std::set<std::string>{"t.dbf", "t.mdx"}));
       } else {
